Pages printed with a half turn or mirrored are refused by the row-by-row path, although neither setting needs the whole page in memory. Stream them too when they otherwise qualify, with the same printer bytes, pictures and log lines, so that they avoid the page images.

canStream computes plainPage from four settings, and either rotate180Print_ or mirrorPrint_ alone makes it false. Such a page then probably goes through PageProcess, which builds page images. Neither setting needs that: both only change which input row is read and in which direction. The negative and the frame are different, because they alter the finished dots or the page size, so I leave those two conditions in place.

The change belongs in rowAt, which maps a row number to a pointer into pixels. With a half turn, row y comes from row height - 1 - y and is reversed; with mirroring, row y is reversed in place. When both are set, the two reversals cancel and only the row order changes, so the row is reversed exactly when the two settings differ. I could reverse the row inside each source callback instead, but that repeats the logic for every halftone branch. With rowAt returning a pointer to a scratch row, its callers can stay as they are. The cost is one extra row copy for reversed pages, and the scratch vector stays empty for the others. The pointer is valid only until the next call, which is enough as long as each caller consumes the row at once; I have to check that.

Take a page of width 3 and height 2 with rows 1 2 3 and 4 5 6. Today canStream returns false for it with either setting. Afterwards, if the other conditions hold, a half turn feeds the halftone 6 5 4 and then 3 2 1, mirroring feeds 3 2 1 and then 6 5 4, and both together feed 4 5 6 and then 1 2 3. Without either setting, rowAt still returns the pointer straight into pixels.

The log has to match as well. reportStreamedProcessing never reports a turn or a mirroring, so it needs page_log::rotated and page_log::mirrored. I put them after the tone line and before the halftone lines, which is probably the order of the long way and needs confirming against it. Tests should compare printer bytes, pictures and log lines of both ways for each setting and for both together, with an asymmetric page of odd width, a classic halftone and a tattoo one.

@@ -58,14 +58,14 @@
 
 }  // namespace
 
-// Only pages with tight rows, no turning, mirroring, negative or frame, a receiver that takes
-// packed rows, and sides that an 8-bit PaletteImage could hold are streamed.
+// Only pages with tight rows, no negative or frame, a receiver that takes packed rows, and
+// sides that an 8-bit PaletteImage could hold are streamed. They may be turned and mirrored.
 bool DravPrinter::canStream(uint64_t bytesPerLine, uint64_t height, uint64_t width) const {
   constexpr uint64_t kMaxSide = std::numeric_limits<int32_t>::max();
   const bool creatable =
       width <= kMaxSide && height <= kMaxSide &&
       PaletteImage::IsCreatable(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8);
-  const bool plainPage = !rotate180Print_ && !mirrorPrint_ && !negativePrint_ && antiWrinkle_ == 0;
+  const bool plainPage = !negativePrint_ && antiWrinkle_ == 0;
   return takesPackedRows() && plainPage && width == bytesPerLine && creatable;
 }
 
@@ -109,6 +109,8 @@
   chooseHalftone();
   page_log::pageCreated(width);
   if (adjustsTone()) page_log::toneAdjusted(scaledBrightness(), scaledContrast());
+  if (rotate180Print_) page_log::rotated();
+  if (mirrorPrint_) page_log::mirrored();
   // The tattoo path writes the log lines that halftoneTattoo would have written, with width
   // standing for the stride.
   if (useQZDithering_) {
@@ -127,7 +129,19 @@
                                  const std::function<void(uint32_t, const uint8_t*)>& sink) {
   const bool toned = adjustsTone();
   LevelTable tone = PaletteImage::lightTable(scaledBrightness(), scaledContrast());
-  const auto rowAt = [&](uint32_t y) { return pixels + size_t{y} * size.width; };
+  // Half a turn reverses the order of the rows and each row; mirroring reverses each row. With
+  // both, the rows themselves stay as they are.
+  const bool reversed = rotate180Print_ != mirrorPrint_;
+  std::vector<uint8_t> reversedRow(reversed ? size.width : 0);
+  // A row of the turned and mirrored page, valid until the next call.
+  const auto rowAt = [&](uint32_t y) -> const uint8_t* {
+    const uint32_t sourceY = rotate180Print_ ? size.height - 1 - y : y;
+    const uint8_t* source = pixels + size_t{sourceY} * size.width;
+    if (!reversed) return source;
+    std::memcpy(reversedRow.data(), source, size.width);
+    rowOps().reverse(reversedRow.data(), size.width);
+    return reversedRow.data();
+  };
 
   if (!useQZDithering_) {
     halftoneRows(
